The save interface promises a row function that the filter asks for the rows in order, each once. The layer only tests that a row number is in range. If the filter repeats a row, skips one or reports success too early, the save succeeds with a wrong picture. Such a save should fail with WPG_HOST_ERR_FILTER and a sentence naming the row or the row count. A request with the wrong descriptor or buffer should say so instead of blaming the row number. Once a save is stopped or refused, the row function should not be called again.

The row function of a save is written against a promise: the filter asks for row 0 first, then for the others in order, and for each of them once. fetchRow is the place where that promise meets the filter, and today it does not check it. It tests the two pointers and the range of rowIndex, and then calls ctx.rowFn with whatever number came in. SaveContext has prepareCalls and cleanupCalls, but it holds no count of rows.

The end of saveRows has the same gap. After a result of FLT_OK it checks that the image was prepared and released exactly once, and then it goes on to name.finish. A filter that prepares, fetches part of the rows, releases and returns FLT_OK passes this check, so an incomplete file is handed over as a good one.

This matters most to hosts that make their rows one at a time. The encoder in tools passes a supplyRow function to wpgHostSaveRows, and such a function probably moves through its source as it is called. If a row is asked for twice or left out, it either fails in its own way or supplies the wrong pixels, and the caller has no sign that the filter is at fault.

Take an image of height 10 and a filter that asks for rows 0, 1 and then 1 again. Under the present lines the third request passes, because 1 is neither negative nor as large as 10, and the row function runs a second time for row 1. With a count of supplied rows, suppliedRows is 2 at that moment, 1 is below it, and the save is refused with "the filter asked for row 1 again after 2 of 10 rows".

If the same filter asks for 0, 1 and then 3, the present check passes 3 just as easily. The new one sees that 3 is above suppliedRows and answers "the filter asked for row 3 when row 2 was due". If it stops asking after row 6 and still returns FLT_OK, saveRows finds 7 rows supplied and fails with "the filter reported success after 7 of 10 rows".

One counter is enough for all of this. Because only the row that is due gets through, the supplied rows are always 0 up to suppliedRows minus 1, so a smaller index is certainly a repeat and a larger one certainly skips something. A bitmap of seen rows would permit any order as long as each row came once, but the promise includes the order, and a host that streams its picture depends on it. I count a row only after the row function has returned WPG_HOST_OK, so the number in a message is the number of rows really supplied.

I put the tests of a request into a function of their own, rowRequestFault, which returns the sentence or an empty string. An empty std::string needs no allocation, so a correct save pays a few comparisons for each row. The function also lets me separate two cases that share one message today. When preparedImage or rowBuffer is not what prepareImage gave out, the present text is "the filter asked for row 3 of 10", which describes a valid row and sends the reader to the wrong place. That case gets a sentence about the descriptor and the buffer.

The range test comes first and keeps its wording, so a request for row 10 of 10 or for row -1 reads as it does now. The pointer test still comes before the row function is called, which is essential, since that function writes through rowBuffer. Only a request with a valid row number and a foreign pointer changes its text.

There is also the question of what happens after a stop. HOST_STOP asks the filter to end, but nothing in fetchRow holds if the filter asks again: the row function would be called once more after it had already said no, and stopValue could be overwritten. I make fetchRow answer HOST_STOP at once when ctx.stopped or ctx.failed is set. A caller's row function then sees no call after the one it refused, and the value it returned is the value that is kept.

The same thought applies to why. prepareImage and fetchRow both fill failed and why by hand, so a small helper, refuse, does it for both and keeps the first reason. A later complaint is likely to be a consequence of the first one, and the first one is what the caller needs. The sentence about the depth in prepareImage does not change.

At the end, the row count belongs beside the test of prepareCalls and cleanupCalls, because both ask whether a filter that claims success kept to the protocol. I gather them in checkProtocol and leave the release test first, with its present text, so a filter that breaks both rules is reported as it is today. The check runs before name.finish, so an incomplete file does not go through the step that hands over a finished one. For a file destination, what the filter has written stays on the disk, as the interface already says of a failed save.

Empty images need care. With height 0 no row is due, and the comparison of 0 supplied rows with a height of 0 passes by itself. With width 0 and a height above 0, a row has no bytes, and a filter may reasonably fetch all such rows or none of them. I cannot tell from these lines which it does, so checkProtocol asks for the full count only when the width is not 0. If such rows are asked for, they still have to come in order.

The filter itself probably fetches in ascending order already, since the interface states it for every host, so ordinary saves should go through unchanged. That still has to be confirmed by the existing round trips, including a row-driven save and a save of a whole image, because both routes go through fetchRow. The cast of suppliedRows to uint32_t for the comparison is safe, as the count starts at 0 and only grows, and a request at or past the height is refused before it can be counted.

A test should drive the layer with a small fake save function in place of the filter's, which is probably easy because the filter is reached through function pointers. It should pin down the repeated row, the skipped row, the early success and the foreign buffer, each with WPG_HOST_ERR_FILTER and its sentence. It should also check that the row function is not called again when the fake asks on after a stop, and that the caller gets the first value back. One case with width 0 and no fetches should succeed.

@@ -21,8 +21,9 @@
 // What one save shares between saveRows and the three callbacks, which reach it through words of
 // the parameter block. The callbacks return the same HOST_STOP whatever went wrong, so the cause
 // is left here: stopped and stopValue for the caller's row function, failed and why for a request
-// the layer refuses. The two counters let saveRows check that the filter prepared and released the
-// image once each.
+// the layer refuses. The two call counters let saveRows check that the filter prepared and released
+// the image once each. suppliedRows counts the rows that the row function has filled; as they come
+// in order, it is also the index of the row that is due next.
 struct SaveContext {
     const WpgHostSaveImage* image = nullptr;
     WpgHostSaveRowFn rowFn = nullptr;
@@ -33,9 +34,21 @@
     std::vector<uint8_t> rowBuffer;
     int prepareCalls = 0;
     int cleanupCalls = 0;
+    int32_t suppliedRows = 0;
     bool failed = false;
     std::string why;
 };
+
+// Refuses a request of the filter and returns the value that stops it. Only the first reason is
+// kept, since a later one is likely to follow from it.
+int32_t refuse(SaveContext& ctx, const std::string& why)
+{
+    if (!ctx.failed) {
+        ctx.failed = true;
+        ctx.why = why;
+    }
+    return HOST_STOP;
+}
 
 // Gives the filter the layer's own descriptor and row buffer, without pixels, since fetchRow
 // brings those row by row. The filter only borrows both pointers: SaveContext owns what they point
@@ -50,10 +63,8 @@
     // The rows come at the image's own depth and nothing here converts them, so a request for
     // another depth ends the save.
     if (requestedBits != m.bitsPerPixel) {
-        ctx.failed = true;
-        ctx.why = "the filter asked for depth " + std::to_string(requestedBits) + " instead of " +
-                  std::to_string(m.bitsPerPixel);
-        return HOST_STOP;
+        return refuse(ctx, "the filter asked for depth " + std::to_string(requestedBits) +
+                               " instead of " + std::to_string(m.bitsPerPixel));
     }
     ImageDescriptor& d = ctx.prepared;
     std::memset(&d, 0, sizeof d);
@@ -74,6 +85,37 @@
     return FLT_OK;
 }
 
+// What is wrong with a request for a row; empty when it is the request that is due. The interface
+// promises the row function the rows in order, each once, so a row in range is not enough.
+std::string rowRequestFault(const SaveContext& ctx, const ImageDescriptor* preparedImage,
+                            const uint8_t* rowBuffer, int32_t rowIndex)
+{
+    const uint32_t height = ctx.image->height;
+    // With a height of 10, rows 0 to 9 pass; 10 or -1 stops the save.
+    if (rowIndex < 0 || static_cast<uint32_t>(rowIndex) >= height) {
+        return "the filter asked for row " + std::to_string(rowIndex) + " of " +
+               std::to_string(height);
+    }
+    // Both pointers must be the ones prepareImage gave out, since the row function writes through
+    // rowBuffer.
+    if (preparedImage != &ctx.prepared || rowBuffer != ctx.rowBuffer.data()) {
+        return "the filter asked for row " + std::to_string(rowIndex) +
+               " with a descriptor or a row buffer other than the prepared one";
+    }
+    // Every row below suppliedRows was supplied before, so a smaller index is a repeat. This also
+    // covers a request that comes after the last row.
+    if (rowIndex < ctx.suppliedRows) {
+        return "the filter asked for row " + std::to_string(rowIndex) + " again after " +
+               std::to_string(ctx.suppliedRows) + " of " + std::to_string(height) + " rows";
+    }
+    // A larger index leaves out at least the row that is due.
+    if (rowIndex > ctx.suppliedRows) {
+        return "the filter asked for row " + std::to_string(rowIndex) + " when row " +
+               std::to_string(ctx.suppliedRows) + " was due";
+    }
+    return std::string();
+}
+
 // Has the row function write straight into the buffer that the filter reads, so the row is not
 // copied on the way.
 int32_t FLT_CALL fetchRow(ImageDescriptor*, ImageDescriptor* preparedImage, uint8_t* rowBuffer,
@@ -81,15 +123,14 @@
                           uintptr_t) noexcept
 {
     auto& ctx = *reinterpret_cast<SaveContext*>(hostArg1);
-    const WpgHostSaveImage& m = *ctx.image;
-    // Both pointers must be the ones prepareImage gave out, since the row function writes through
-    // rowBuffer. With a height of 10, rows 0 to 9 pass; 10 or -1 stops the save.
-    if (preparedImage != &ctx.prepared || rowBuffer != ctx.rowBuffer.data() || rowIndex < 0 ||
-        static_cast<uint32_t>(rowIndex) >= m.height) {
-        ctx.failed = true;
-        ctx.why = "the filter asked for row " + std::to_string(rowIndex) + " of " +
-                  std::to_string(m.height);
+    // A filter that asks on after a stop gets the same answer again. The row function has ended the
+    // save or lost its place in the rows, so it is not called any more.
+    if (ctx.stopped || ctx.failed) {
         return HOST_STOP;
+    }
+    const std::string fault = rowRequestFault(ctx, preparedImage, rowBuffer, rowIndex);
+    if (!fault.empty()) {
+        return refuse(ctx, fault);
     }
     // Any value but WPG_HOST_OK stops the save. It is kept apart from the filter's result so that
     // the caller gets back the very number its function returned.
@@ -99,6 +140,8 @@
         ctx.stopValue = result;
         return HOST_STOP;
     }
+    // Counted only now, so that the count names the rows that were really supplied.
+    ++ctx.suppliedRows;
     return FLT_OK;
 }
 
@@ -185,6 +228,27 @@
                                 std::to_string(m.bitsPerPixel) + " cannot hold");
             }
         }
+    }
+    return WPG_HOST_OK;
+}
+
+// Whether a filter that reports success, with the given result, kept to the protocol: one prepared
+// image, released once, and every row fetched.
+int32_t checkProtocol(const SaveContext& ctx, int32_t result, WpgHostError* error)
+{
+    constexpr int32_t op = WPG_HOST_OP_SAVE;
+    if (ctx.prepareCalls != 1 || ctx.cleanupCalls != 1) {
+        return fail(error, WPG_HOST_ERR_FILTER, op,
+                    "the filter did not release the prepared image exactly once", result);
+    }
+    // fetchRow lets the rows through in order only, so the count alone shows whether the last one
+    // was reached. Rows of width 0 hold no bytes, and a filter may leave them out.
+    const WpgHostSaveImage& m = *ctx.image;
+    if (m.width != 0 && static_cast<uint32_t>(ctx.suppliedRows) < m.height) {
+        return fail(error, WPG_HOST_ERR_FILTER, op,
+                    "the filter reported success after " + std::to_string(ctx.suppliedRows) +
+                        " of " + std::to_string(m.height) + " rows",
+                    result);
     }
     return WPG_HOST_OK;
 }
@@ -272,10 +336,10 @@
     default: return fail(error, WPG_HOST_ERR_FILTER, op, sentence(op, result), result);
     }
     // Reached only after a result of FLT_OK, so a filter that stopped early is reported by its own
-    // code and not by this count.
-    if (ctx->prepareCalls != 1 || ctx->cleanupCalls != 1) {
-        return fail(error, WPG_HOST_ERR_FILTER, op,
-                    "the filter did not release the prepared image exactly once", result);
+    // code and not by these counts.
+    status = checkProtocol(*ctx, result, error);
+    if (status != WPG_HOST_OK) {
+        return status;
     }
     // Only a complete file is handed over. The returns above skip this step, so a memory
     // destination still holds no data after a failure.
@@ -376,6 +440,9 @@
 // The row function must deliver packed rows, wpgHostPackedRowBytes long for the width and depth.
 // The layer does not clear the buffer between rows, so each call has to write its whole row,
 // unused bits included.
+// It is called for rows 0, 1, 2 and so on, each once, and not again after it has stopped the save,
+// so it may read its picture as a stream. A filter that asks in another order, or that reports
+// success before the last row, fails the save with WPG_HOST_ERR_FILTER.
 int32_t wpgHostSaveRows(const WpgHostFilter* filter, WpgHostDestination* destination,
                         const WpgHostSaveImage* image, WpgHostSaveRowFn rowFn, void* context,
                         WpgHostError* error)
